The package test spells out the same locations by hand in several places. The path of the installed program, the menu command's link and the user's data folder are each built from string literals wherever a check needs them. If the package layout or the data folder moves, each copy must be found and corrected, and a missed one makes a check look in the wrong place. State each of these locations once in the test class and have the checks use that. What the tests verify, and the paths they use, must stay the same.

The test class already has one name for a location inside the unpacked package: programFolder() gives usr/lib/lanzhong under m_root. The checks then go on building paths by hand. initTestCase() appends "/lanzhong" to programFolder() twice, once for isExecutable() and once as the expected link target, and it appends "/probe" for the write probe. announcementHeard() does the same with "/a01.wav". The menu command usr/bin/lanzhong is written out once where its link target is checked and again where the program is started.

The user's side has the same problem in a less obvious form. startsFromTheMenuCommand() writes .local/share/lanzhong/auto.ini as one literal and later recovers the folder with QDir(QFileInfo(settings).path()). announcementHeard() writes .local/share/lanzhong as a folder and adds auto.ini to it at the end. Both mean the same folder and the same settings file, but nothing in the code ties the two spellings together, so one can be changed without the other.

I want four small members beside programFolder(). installedFile() joins a file name to the program's folder, menuCommand() gives the link, dataFolder() gives the data folder for a home, and settingsFile() gives auto.ini inside that folder. They belong in the class because the first two depend on m_root. The last two depend only on the home they are passed, so they can be static. Each test creates its own QTemporaryDir home, and for that reason the home is a parameter and not a member.

Plain string constants for the relative parts would be the obvious alternative. They would remove the repeated literals, but each check would still have to know which root to join them to and how, and that joining is half of the repetition. I also prefer dataFolder() to return a QDir and not a QString, because its users want mkpath(), filePath() and entryList(), which a string would make them wrap again.

The paths have to stay the same, above all for the QCOMPARE on symLinkTarget(), which compares text. installedFile() therefore concatenates with a slash, exactly as the present expressions do, and does not go through QDir, which could normalise the text. With m_root at /tmp/r, the expected target today is /tmp/r/usr/lib/lanzhong plus "/lanzhong", that is /tmp/r/usr/lib/lanzhong/lanzhong. installedFile("lanzhong") gives the same string. In initTestCase() I keep it in a local, so that the file checked for being executable is plainly the one the link must point to.

For a home at /tmp/h, settings is /tmp/h/.local/share/lanzhong/auto.ini today, and settingsFile(home) yields that path too. The folder listing currently takes the parent of that path, /tmp/h/.local/share/lanzhong, which is what dataFolder(home) returns directly. A fresh QDir is built at the moment of the listing, after the program has ended, so no earlier state of the folder can be involved. The expected list keeps its own "auto.ini" literal: it states what the folder must contain, and I want that readable in the check itself.

In announcementHeard() the data folder is then needed only to place the user's recording, so the QDir can move into the recorded branch. When recorded is false, nothing creates the folder before the program runs, just as now: constructing a QDir does not touch the disk, and mkpath() is called only in that branch. When recorded is true, the installed a01.wav is still copied to c01.wav in the data folder. The final check on auto.ini asks settingsFile(home), which is the same file in both rows.

No other code has to follow, since the new members are private to the test class and programFolder() keeps its name and value for the calls that pass the folder itself. No new test cases are needed, because the existing checks already exercise each of the four locations: the executable and its link, the read-only probe, the settings file and listing after a start, and the copied recording. The conditions they assert must remain exactly as strict as they are.

@@ -37,6 +37,20 @@
         return QDir(QCoreApplication::applicationDirPath()).filePath(name);
     }
     QString programFolder() const { return m_root.filePath(QStringLiteral("usr/lib/lanzhong")); }
+    // A file in the installed program's folder.
+    QString installedFile(const QString& name) const { return programFolder() + QLatin1Char('/') + name; }
+    // What the menu entry runs: a link to the installed program.
+    QString menuCommand() const { return m_root.filePath(QStringLiteral("usr/bin/lanzhong")); }
+    // Where the program keeps the files of the user with this home.
+    static QDir dataFolder(const QTemporaryDir& home)
+    {
+        return QDir(home.filePath(QStringLiteral(".local/share/lanzhong")));
+    }
+    // That user's settings, which the program writes at its first start.
+    static QString settingsFile(const QTemporaryDir& home)
+    {
+        return dataFolder(home).filePath(QStringLiteral("auto.ini"));
+    }
 
     QTemporaryDir m_root;
     // Held for the whole test: the virtual display resets whenever its last client leaves, and a program that
@@ -117,11 +131,11 @@
         "libfaketime is missing (scripts/install-deps installs it)");
     QVERIFY(run(QStringLiteral("dpkg-deb"),
         { QStringLiteral("-x"), beside(QStringLiteral("lanzhong.deb")), m_root.path() }));
-    QVERIFY(QFileInfo(programFolder() + QStringLiteral("/lanzhong")).isExecutable());
-    QCOMPARE(QFileInfo(m_root.filePath(QStringLiteral("usr/bin/lanzhong"))).symLinkTarget(),
-        programFolder() + QStringLiteral("/lanzhong"));
+    const QString program = installedFile(QStringLiteral("lanzhong"));
+    QVERIFY(QFileInfo(program).isExecutable());
+    QCOMPARE(QFileInfo(menuCommand()).symLinkTarget(), program);
     QVERIFY(run(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("a-w"), m_root.path() }));
-    QFile probe(programFolder() + QStringLiteral("/probe"));
+    QFile probe(installedFile(QStringLiteral("probe")));
     QVERIFY2(!probe.open(QIODevice::WriteOnly), "the installed program's folder can be written");
     m_display = XOpenDisplay(nullptr);
     QVERIFY2(m_display, "no display (check-package runs this under xvfb-run)");
@@ -144,13 +158,13 @@
 void TestInstalled::startsFromTheMenuCommand()
 {
     QTemporaryDir home;
-    const QString settings = home.filePath(QStringLiteral(".local/share/lanzhong/auto.ini"));
+    const QString settings = settingsFile(home);
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     program.setProcessEnvironment(environment);
-    program.start(m_root.filePath(QStringLiteral("usr/bin/lanzhong")), QStringList());
+    program.start(menuCommand(), QStringList());
     QVERIFY(program.waitForStarted(5000));
 
     QList<ShownWindow> shown;
@@ -164,8 +178,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().title, Title);
     QCOMPARE(shown.first().size, QSize(858, 647));
-    QCOMPARE(
-        QDir(QFileInfo(settings).path()).entryList(QDir::Files), QStringList { QStringLiteral("auto.ini") });
+    QCOMPARE(dataFolder(home).entryList(QDir::Files), QStringList { QStringLiteral("auto.ini") });
     QCOMPARE(IniFile(settings).readInteger(QStringLiteral("info"), QStringLiteral("totalnum"), 0), 1);
 }
 
@@ -184,11 +197,11 @@
     QFETCH(bool, recorded);
     QFETCH(QString, heardVoice);
     QTemporaryDir home;
-    const QDir data(home.filePath(QStringLiteral(".local/share/lanzhong")));
     if (recorded) {
+        const QDir data = dataFolder(home);
         QVERIFY(data.mkpath(QStringLiteral(".")));
         QVERIFY(QFile::copy(
-            programFolder() + QStringLiteral("/a01.wav"), data.filePath(QStringLiteral("c01.wav"))));
+            installedFile(QStringLiteral("a01.wav")), data.filePath(QStringLiteral("c01.wav"))));
     }
 
     ProgramRun run(false);
@@ -206,7 +219,7 @@
     QCOMPARE(run.informs() + run.errors(), QStringList());
     QCOMPARE(run.sounds(), QStringList({ "ringing.wav", "c01.wav" }));
     Hearing::verifyHeard(run, recording, heard, m_references, { "ringing.wav", heardVoice }, bell);
-    QVERIFY(QFileInfo(data.filePath(QStringLiteral("auto.ini"))).isFile());
+    QVERIFY(QFileInfo(settingsFile(home)).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestInstalled)
